The seed maker ignores the result of every folder it creates. If the temporary scratch folder cannot be made, the makers run on regardless, leave their working files in the current folder, and the run can even end as a success. If a corpus folder cannot be made, the run ends with exit code 1 and may give no reason. It should stop with exit code 1 before any maker runs when there is no temporary folder, name any folder it cannot make, and name each target whose seeds failed, while still trying the remaining targets.

The loop in main creates two folders per target, the corpus folder and a scratch folder, and throws away both results of mkpath. makeXmlPackages does the same for the folder it reaches through folder.path(). The QTemporaryDir behind the scratch folders is never asked whether it exists. So the program carries on after a failure that makes the rest of the work pointless, or that moves it somewhere nobody expects.

The temporary folder is the worse case. When QTemporaryDir fails, its filePath returns an empty string, so scratch is empty for all targets. mkpath on an empty path fails, which goes unnoticed, and QDir(scratch) then means the current folder. The makers therefore write their working files wherever the program was started, all into one folder instead of separate ones. CreateTable replaces a table of the same name, so a run started in an unlucky place can probably overwrite a file that has nothing to do with fuzzing. If the current folder is writable, ok can stay true and the exit code is 0.

The corpus folder is the quieter case. Take the argument corpus, with a regular file standing at corpus/backup_restore. Under the present lines mkpath returns false, the maker does its whole work, and storing the seed fails because there is no folder to hold it. FuzzWriteFile is declared to return false on failure and promises no message, so the user most likely sees exit code 1 and nothing else. Under the new lines stderr says "fuzz_make_seeds: the folder corpus/backup_restore cannot be made" and then "fuzz_make_seeds: the seeds of backup_restore are missing or incomplete", and the exit code is still 1.

I put the folder check into a small helper, makeFolder, which prints through fail like the makers do. Three calls need the same test and message, and mkpath already returns true for a folder that exists, so a second run over the same corpus passes as before. Checking inside each maker instead would spread the test over functions that have no part in creating their folders. The exception is makeXmlPackages, which creates a folder of its own and so returns false when makeFolder does.

The temporary folder gets its own check right after it is constructed, using isValid and errorString. Here I stop the whole run with exit code 1, because no maker can work without a scratch folder. With TMPDIR pointing at a folder that does not exist, for example, the present code falls through to the current folder, whereas the new code prints the reason and returns before the loop starts.

Inside the loop one failing target must not stop the others, which the present line ensures by keeping the maker to the left of &&. I keep that behaviour in another form: made is computed afresh for each target from the two folders and the maker, and ok only ever turns false. The comment about operand order no longer applies, so a new one takes its place. When a folder is missing the maker is skipped, and nothing useful is lost, since it would have had nowhere to work or nowhere to store its seeds.

The closing message per target also covers a maker that returns false without a word, for instance after a failed FuzzWriteFile. A maker that already printed its reason now gets a second line naming the target, which is useful because the reason itself does not always say which corpus is affected. The wording is "missing or incomplete" because a maker may have stored some seeds before it failed. The opening comment of the file now states the exit code and the message, so that a script running the tool knows what to expect.

A test should run the program with an unusable temporary path and check that the exit code is 1 and the current folder stays empty. A second one should place a regular file at one target's path, then check that both messages appear and that the other targets still receive their seeds. An ordinary run into a fresh folder should still print none of these messages and return 0.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the binary formats with the program's own writers, so that the fuzzer
 // starts from files like the ones users have: fuzz_make_seeds <folder> makes <folder>/<target>/.
+// When a target's seeds cannot all be made, stderr names the target and the exit code is 1; the other
+// targets still get theirs. Without a temporary folder to work in, nothing is made at all.
 
 #include "fuzz_support.h"
 
@@ -43,6 +45,15 @@
 {
     std::fprintf(stderr, "fuzz_make_seeds: %s\n", qPrintable(what));
     return false;
+}
+
+// Makes a folder together with the missing ones above it; one that exists already counts as made. The
+// path is named on failure, because a maker without its folder could not tell the real reason.
+bool makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    return fail(QStringLiteral("the folder %1 cannot be made").arg(path));
 }
 
 // A case table with a field of every kind and a few records, with the memo file after the marker the
@@ -284,7 +295,8 @@
         const QDir folder(out.filePath(QStringLiteral("../%1").arg(QString::fromLatin1(package.target))));
         // No entry in main's table makes the refi_qda_package folder, so it has to be created
         // here.
-        QDir().mkpath(folder.path());
+        if (!makeFolder(folder.path()))
+            return false;
         if (!FuzzWriteFile(folder.filePath(QString::fromLatin1(package.name)), package.prefix + readAll(file)))
             return false;
     }
@@ -303,6 +315,12 @@
     const QDir root(QString::fromLocal8Bit(argv[1]));
     // Holds the scratch files of all makers and is deleted with its content when main returns.
     QTemporaryDir work;
+    // A QTemporaryDir that failed gives empty paths, and QDir takes an empty path for the current
+    // folder: the makers would write their working files there.
+    if (!work.isValid()) {
+        fail(QStringLiteral("the temporary folder cannot be made: %1").arg(work.errorString()));
+        return 1;
+    }
     bool ok = true;
     // The target name serves both as the corpus folder's name and as the scratch folder's name.
     const struct {
@@ -315,15 +333,19 @@
                   {"backup_restore", makeBackup},
                   {"spreadsheet_readers", makeXmlPackages}};
     for (const auto &maker : makers) {
-        const QString folder = root.filePath(QString::fromLatin1(maker.target));
-        QDir().mkpath(folder);
+        const QString target = QString::fromLatin1(maker.target);
+        const QString folder = root.filePath(target);
         // Separate scratch folders keep the makers' files apart: makePackages runs twice, once for
         // its own target and once inside makeBackup, and writes the same file names each time.
-        const QString scratch = work.filePath(QString::fromLatin1(maker.target));
-        QDir().mkpath(scratch);
-        // The maker stands to the left of &&, so it runs even after an earlier one failed; with
-        // the operands swapped, the first failure would skip the rest.
-        ok = maker.make(QDir(scratch), QDir(folder)) && ok;
+        const QString scratch = work.filePath(target);
+        // A maker runs only when both its folders are there. The result of earlier targets plays no
+        // part here, so one failure does not skip the rest.
+        const bool made = makeFolder(folder) && makeFolder(scratch) && maker.make(QDir(scratch), QDir(folder));
+        if (!made) {
+            // Some makers return false without a message, as when a seed cannot be stored.
+            fail(QStringLiteral("the seeds of %1 are missing or incomplete").arg(target));
+            ok = false;
+        }
     }
     return ok ? 0 : 1;
 }
